The rows of the built-in service table and of the characteristic arrays it points at must match their index numbers, but nothing checks this. A misplaced row compiles and gives a wrong lookup on the device. The build should fail instead, with no change at run time.

service_config is an array of fixed length BleServiceIndexCount, and each row carries its own index as well as a pointer to its characteristic array. A service or characteristic is looked up by number, so the place of a row and the index written in it have to agree. The compiler accepts any order today. If the Nordic UART and HM10 UART rows change places, the row with BleServiceIndexHm10Uart, which is 5, stands at place 4 and the build still succeeds. A lookup of service 4 then gives the wrong service. If the last row is forgotten, the array keeps its length and place 5 holds a zeroed row with index 0, again without an error.

The table is already constexpr, so the compiler can read all of it, including the characteristic arrays behind char_configs. I therefore want a constexpr function that compares each index with its place, and a static_assert on the finished table. A check in an init hook would cost code on the device and would report the mistake only after flashing. Designated array initializers are not an option either, because standard C++ does not have them for arrays.

The function walks the services and compares index with the place, then walks char_count rows of each service and compares intercom_index with the place in that array. With the two UART rows swapped it meets 5 at place 4 and returns false, so the build stops with the assert's message. With the last row missing it meets 0 at place 5 and also stops. For two swapped characteristic rows it finds intercom_index 1 at place 0. The table as it stands has to pass, and nothing is evaluated at run time, so callers get the same data as before.

There is one limit. char_count follows the rows that are present, so a characteristic missing from the end of its array still passes, because the remaining rows are in order. Catching that would need a count for each characteristic enum, which is a separate matter. No run-time test is needed, since every build evaluates the assert. Swapping two rows by hand once is enough to confirm that it fires.

@@ -131,6 +131,22 @@
     return static_cast<uint16_t>(N);
 }
 
+// Whether each service row, and each row of its characteristic array, stands at the place its
+// index names. A service row left out of the table is zeroed and fails too.
+constexpr bool rows_in_index_order(const BleServiceConfig (&services)[BleServiceIndexCount]) {
+    for (size_t i = 0; i < BleServiceIndexCount; i++) {
+        if (services[i].index != i) {
+            return false;
+        }
+        for (size_t j = 0; j < services[i].char_count; j++) {
+            if (services[i].char_configs[j].intercom_index != j) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // uuid, uuid_size, index, char_count, char_configs, name, init, run
@@ -148,3 +164,7 @@
     {base_uuid(0xFFE0), 16, BleServiceIndexHm10Uart, count_of(hm10_uart_chars), hm10_uart_chars,
      "HM10 UART", hook_success, nullptr},
 };
+
+// Lookups by number rely on this order.
+static_assert(rows_in_index_order(service_config),
+              "service_config or one of its characteristic arrays is out of index order");
